The table behind standardConstant numbers every enumeration member by hand. fsBold, ftLeft, haLeft, vaTop, smDontStretch, fsSolid, fkText and the members after them each carry a typed ordinal, although that number is simply the member's place in its enumeration. A slip there compiles silently and gives report scripts a wrong value. The lower-casing that makes lookups ignore letter case is also spelled out separately for storing and for querying. State each enumeration's order once, without typed ordinals, and keep the lower-casing rule in a single place. Scripts must get the same values as today.

The table holds two different sorts of data in one flat list of name and value pairs. Colours have values that nobody could derive from their place in the list. The enumeration members, from fsBold down to fkBoolean, have values that say nothing new: in each enumeration the first member is 0 and each following member is one higher. The order of the rows already carries that information, and the typed number repeats it.

That repetition is the weakness. Nothing ties the number to the row's position, so if vaCenter were typed as 1 instead of 2, the code would compile and scripts would quietly get the ordinal of vaBottom. The flat list also does not show where one enumeration ends and the next begins. The only hints are that the prefix changes and that the number drops back to 0, and the number matters because fsBold to fsStrikeOut and fsSolid to fsDouble share a prefix but are numbered independently.

I will give each enumeration its own list of names and let the position supply the ordinal. A small helper, insertOrdinals, takes the hash and a braced list of names, starts a counter at 0 and inserts each name with the next number. There are seven calls, one per enumeration, so each boundary is visible and each count restarts by construction. The two fs enumerations stay in two separate calls. Merging them because of the prefix would make fsSolid 4 instead of 0.

The colours keep their explicit pairs. The desktop role colours look like a similar run at first, but the end of that run shows why I leave them alone: clBtnHighlight is role 20 and clInfoText is role 23, so position does not give the role there. An explicit systemColor argument is the honest form for values with gaps. The Named struct therefore remains useful, and only its comment needs to say that it describes the colour table now.

I considered collecting the enumerations in a local array of initializer lists and looping over it, which would mirror the existing loop over named. An std::initializer_list does not own its elements, though, and storing several of them in an array makes a reader think about how long each backing array lives. Passing a braced list straight to a function avoids that question, because the elements live until the call has finished and the helper copies every name into a QString key before it returns. The only new include is the standard initializer_list header.

With a second place that fills the hash, the lower-casing would be written three times: in the colour loop, in the helper and in the lookup. The match ignores letter case only while storing and querying agree on the transformation, so I put it into one function, tableKey, and call it from all three. It does what the lookup does today, toString followed by toLower, and it takes a QStringView. The query can be passed as it is, and the stored names pass the QString made by fromLatin1, which lives for the whole insert expression.

Take a script that asks for FSDASHDOT. Today the query becomes fsdashdot and finds the row typed as 3. Afterwards tableKey produces the same fsdashdot, and the stored value is 3 because fsDashDot is the fourth name in its list, after fsSolid, fsDash and fsDot. For haRight, the typed 1 becomes the second position in the list that starts with haLeft, which is also 1. An unknown name such as clNotAColour still misses the hash, and the function still returns std::nullopt.

Insertion order is worth a thought, because insert replaces an existing key. The colours still go in first and the enumerations follow in their present order, so even a repeated name would resolve as it does now, with the last value winning. The comment about that stays next to the hash, while its remark on lower-casing moves to tableKey, where the work happens. The table is still built inside the same initialiser, so building it on first use is not affected.

The signature and results of standardConstant do not change, so the script hosts that forward their lookups to it need no adjustment. The one new obligation falls on whoever maintains the lists: a name inserted in the middle now shifts every later ordinal of that enumeration. That is the right meaning for an ordinal, but the comment above the calls should say that the order is significant.

The existing tests already pin the last member of several enumerations, such as fsStrikeOut at 3, smMaxHeight at 2 and ftBottom at 3, and those are the checks that would catch a missing name, or a swap that moves the last one, in those enumerations. I would extend the same idea to fsDouble at 5 and fkBoolean at 3, and add fsSolid at 0 to show that the second fs enumeration starts afresh. A mixed-case query for one enumeration member would confirm that names stored through the helper get the same key treatment as the colours.

@@ -9,11 +9,13 @@
 #include <QHash>
 #include <QString>
 
+#include <initializer_list>
+
 namespace report {
 
 namespace {
 
-// One entry of the literal table: a plain aggregate, so the list can be written as brace pairs
+// One entry of the colour table: a plain aggregate, so the list can be written as brace pairs
 // before it is copied into the hash.
 struct Named {
     const char* name;
@@ -24,6 +26,19 @@
 // result as a signed 32-bit number, so role 8 gives 0xFF000008, held as -16777208.
 qint64 systemColor(int role) {
     return qint32(0xFF000000u | quint32(role));
+}
+
+// The form in which a name is stored and looked up; lower-casing both sides is what makes the match
+// ignore letter case.
+QString tableKey(QStringView name) {
+    return name.toString().toLower();
+}
+
+// Adds the members of one enumeration, numbered from 0 in the order given.
+void insertOrdinals(QHash<QString, qint64>& hash, std::initializer_list<const char*> members) {
+    qint64 ordinal = 0;
+    for (const char* member : members)
+        hash.insert(tableKey(QString::fromLatin1(member)), ordinal++);
 }
 
 // A function-local static is built on the first call only, and C++ makes its initialisation
@@ -78,40 +93,21 @@
             {"clBtnHighlight", systemColor(20)},
             {"clInfoText", systemColor(23)},
             {"clInfoBk", systemColor(24)},
-            {"fsBold", 0},
-            {"fsItalic", 1},
-            {"fsUnderline", 2},
-            {"fsStrikeOut", 3},
-            {"ftLeft", 0},
-            {"ftRight", 1},
-            {"ftTop", 2},
-            {"ftBottom", 3},
-            {"haLeft", 0},
-            {"haRight", 1},
-            {"haCenter", 2},
-            {"haBlock", 3},
-            {"vaTop", 0},
-            {"vaBottom", 1},
-            {"vaCenter", 2},
-            {"smDontStretch", 0},
-            {"smActualHeight", 1},
-            {"smMaxHeight", 2},
-            {"fsSolid", 0},
-            {"fsDash", 1},
-            {"fsDot", 2},
-            {"fsDashDot", 3},
-            {"fsDashDotDot", 4},
-            {"fsDouble", 5},
-            {"fkText", 0},
-            {"fkNumeric", 1},
-            {"fkDateTime", 2},
-            {"fkBoolean", 3},
         };
-        // Keys are lower-cased here; a name given twice would keep its last value, since insert
-        // replaces.
+        // A name given twice would keep its last value, since insert replaces.
         QHash<QString, qint64> hash;
         for (const Named& n : named)
-            hash.insert(QString::fromLatin1(n.name).toLower(), n.value);
+            hash.insert(tableKey(QString::fromLatin1(n.name)), n.value);
+        // One call per enumeration; the order of the names is significant, as it gives the
+        // ordinals.
+        insertOrdinals(hash, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+        insertOrdinals(hash, {"ftLeft", "ftRight", "ftTop", "ftBottom"});
+        insertOrdinals(hash, {"haLeft", "haRight", "haCenter", "haBlock"});
+        insertOrdinals(hash, {"vaTop", "vaBottom", "vaCenter"});
+        insertOrdinals(hash, {"smDontStretch", "smActualHeight", "smMaxHeight"});
+        insertOrdinals(hash,
+                       {"fsSolid", "fsDash", "fsDot", "fsDashDot", "fsDashDotDot", "fsDouble"});
+        insertOrdinals(hash, {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"});
         return hash;
     }();
     return constants;
@@ -121,9 +117,7 @@
 
 std::optional<Value> standardConstant(QStringView name) {
     const auto& constants = table();
-    // Lowering the query mirrors the lower-cased keys, which is what makes the match ignore letter
-    // case.
-    const auto it = constants.constFind(name.toString().toLower());
+    const auto it = constants.constFind(tableKey(name));
     if (it == constants.cend())
         return std::nullopt;
     return Value::integer(it.value());
